The NumberSpinBox test treats any row whose shown text equals its typed text as input the box must refuse. A plain number such as 42, or one at either end of the range, therefore cannot be checked as accepted. Let each typed row state whether it is refused, and cover such numbers as well as one below the range. Acceptance, fault and value should also be checked again after the field is left, not only the text. Refused text put in through showText should be covered too, until a typed number replaces it. A dialog relies on these answers when it decides whether to save.

The typed test derives its most important expectation from a coincidence of two strings. It computes `refused` as `typed == shown`, and that flag decides what `hasAcceptableInput()` and `fault()` must answer. This works for the present rows because every accepted row happens to be reformatted: "12.50" becomes "12.5", "7," becomes "7", and the empty text becomes "0".

The rule breaks down for the most ordinary input. If I add a row with "42" typed, 42.0 as value and "42" shown, the present line sets `refused` to true. The test then demands that `hasAcceptableInput()` is false and that `fault()` is non-empty. A box that correctly takes 42 fails that row, so the table has no way to express it.

The same problem hides the edges of the range. The test sets the range to -100 through 100000, and the only row near an edge is "100001", which is refused. A box that wrongly refused 100000 itself would pass unnoticed, and so would a box that let -101 through. The decimals have a similar hole: "0,12345" is refused for having five decimals with four allowed, but no row has four significant decimals that must survive unchanged.

I therefore want refusal to be a column of its own, fetched next to `typed` and `shown`. A less invasive way would be to keep the comparison and spell the new inputs so that they get reformatted, for example "42,0" for 42. That would keep the trap in place, though, and it would avoid exactly the input that a user types most often. A separate test function for accepted numbers would avoid the column, but it would repeat the window, locale and key setup.

With the column in place, I add four accepted rows whose text does not change: "42", "0.1234", "100000" and "-100". For "42" the flag is now false, so the test expects acceptable input and an empty fault after typing, then the value 42 and the text "42" once Return is pressed. I also add "-101" as refused, with 1 as the expected value, because 1 is what the test sets before typing. Both ends of the range are then checked on either side.

These expectations follow from what the class promises: what lies outside the range or has too many decimals stays as typed, and trailing zeros are not shown. The numbers -100 and 100000 lie on the limits and not outside them, so they must be taken. The existing "thousands" row already expects "1234.5" without a group separator in both locales, so I expect "100000" to be shown without one as well.

There is a second weakness after the key is pressed. The test checks `hasAcceptableInput()` and `fault()` only before the key that ends the edit. Afterwards it compares the value and the text, and after the focus and window changes it compares the text alone. A box that kept "LOT-5" on screen but dropped its fault on leaving would still pass, although the dialog asks its question at that very moment.

So I repeat the acceptance and fault checks after the key, and once more after the window is hidden, where I also repeat the value check. For a refused row such as "LOT-5" this means that the text stays "LOT-5", the value stays 1 and the fault stays non-empty all the way through. For "12.50" the text is "12.5" by then, which uses the point that the box takes in both locales, so it must still be acceptable. The comment about losing focus has to mention more than the text now.

Accepted rows still stop before Up and PageDown, because a step would move the value away from the one in the table. I leave that condition as it is. It reads the same `refused` name, so it now follows the column, and the new accepted rows are skipped for the step keys just like the old ones.

The third gap is text that does not come from the keyboard. `showText` is documented to show a text as if it had been typed, for a stored value that the field would not take. A new data-driven test feeds it "LOT-5", "100001" and "0,12345", each of which the typed table already refuses. It uses the same decimals, range and starting value of 1, and it turns keyboard tracking off in the same way, so the two tests describe the same box.

That test checks the refusal right after `showText`, then presses Return and expects the stored text, the refusal and the value 1 to remain. It then selects everything, types "12,50" and presses Return. The box must now be acceptable without a fault, with the value 12.5 and the text "12.5". This last part matters because a stored fault that lingered after a correction would keep the dialog from accepting a good number. The box does not need a window here, since the `setExact` test also types into one that is never shown.

The opening comment needs rewording, because it defines refusal by equal texts and calls the `setExact` test the second one. The class itself stays untouched, and no existing check is dropped or weakened: every old row keeps its typed text, value and shown text, and its refusal flag matches what the comparison yields today. I still have to run the suite to confirm the new expectations, above all the ones at the range limits and those after the window is hidden.

@@ -1,9 +1,9 @@
 /*
  * Drives NumberSpinBox through typing, pasting and leaving the field, then checks what it holds. A
- * data row whose shown text equals its typed text is input the box must refuse: the value stays at
- * the 1 set before and fault() is non-empty. Each row runs in two locales and with five keys. The
- * second test checks that setExact keeps a value unchanged and unmarked until the user types over
- * it.
+ * data row whose refused column is true is input the box must refuse: the value stays at the 1 set
+ * before and fault() is non-empty. Each typed row runs in two locales and with five keys. The
+ * second test puts such input into the box with showText and then types a number over it. The third
+ * test checks that setExact keeps a value unchanged and unmarked until the user types over it.
  */
 #include "tests/support/datatable.h"
 #include "widgets/numberspinbox.h"
@@ -20,22 +20,28 @@
     void typedNumber_isTaken_data()
     {
         // Column types follow in the same order as the names and as each addRow's values.
-        addColumns<QString, double, QString>("typed", "value", "shown");
-        addRow("point", "12.50", 12.5, "12.5");
-        addRow("comma", "0,2500", 0.25, "0.25");
-        addRow("nothing behind the comma", "7,", 7.0, "7");
+        addColumns<QString, double, QString, bool>("typed", "value", "shown", "refused");
+        addRow("point", "12.50", 12.5, "12.5", false);
+        addRow("comma", "0,2500", 0.25, "0.25", false);
+        addRow("nothing behind the comma", "7,", 7.0, "7", false);
         // A leading space and a no-break space between thousands, expected to give 1234.5 in both
         // locales.
-        addRow("thousands", " 1\u00a0234,50", 1234.5, "1234.5");
+        addRow("thousands", " 1\u00a0234,50", 1234.5, "1234.5", false);
         // The Unicode minus sign U+2212, taken like an ASCII minus.
-        addRow("other minus", "\u22125", -5.0, "-5");
-        addRow("emptied", "", 0.0, "0");
+        addRow("other minus", "\u22125", -5.0, "-5", false);
+        addRow("emptied", "", 0.0, "0", false);
+        // Taken although the text stays just as it was typed.
+        addRow("whole number", "42", 42.0, "42", false);
+        addRow("all decimals", "0.1234", 0.1234, "0.1234", false);
+        addRow("highest", "100000", 100000.0, "100000", false);
+        addRow("lowest", "-100", -100.0, "-100", false);
         // They stand there for the dialog to refuse; 1 is the number from before.
-        addRow("too many decimals", "0,12345", 1.0, "0,12345");
-        addRow("beyond the range", "100001", 1.0, "100001");
-        addRow("letters", "LOT-5", 1.0, "LOT-5");
-        addRow("two numbers", "7 5", 1.0, "7 5");
-        addRow("only a sign", "-", 1.0, "-");
+        addRow("too many decimals", "0,12345", 1.0, "0,12345", true);
+        addRow("beyond the range", "100001", 1.0, "100001", true);
+        addRow("below the range", "-101", 1.0, "-101", true);
+        addRow("letters", "LOT-5", 1.0, "LOT-5", true);
+        addRow("two numbers", "7 5", 1.0, "7 5", true);
+        addRow("only a sign", "-", 1.0, "-", true);
     }
 
     /// Typed or pasted, left in each way a field can be left, where the comma parts decimals and
@@ -44,6 +50,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, refused);
         // Russian uses a comma for decimals and C uses a point, so each row is checked under both.
         for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale(QLocale::C)}) {
             // Return, Tab and Backtab end the edit; Up and PageDown step the value.
@@ -71,7 +78,6 @@
                     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
                 else
                     QTest::keyClicks(&box, typed);
-                const bool refused = typed == shown;
                 QCOMPARE(box.hasAcceptableInput(), !refused);
                 QCOMPARE(box.fault().isEmpty(), !refused);
                 // A step would move an accepted value away from the expected one, so accepted rows
@@ -81,17 +87,58 @@
                 QTest::keyClick(&box, key);
                 QTEST(box.value(), "value");
                 QCOMPARE(box.text(), shown);
-                // Losing focus, then losing the active window, must leave the shown text as it
-                // was.
+                QCOMPARE(box.hasAcceptableInput(), !refused);
+                QCOMPARE(box.fault().isEmpty(), !refused);
+                // Losing focus, then losing the active window, must leave the shown text, the
+                // value and the fault as they were.
                 other.setFocus();
                 box.setFocus();
                 QWidget elsewhere;
                 elsewhere.show();
                 QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
                 window.hide();
+                QTEST(box.value(), "value");
+                QCOMPARE(box.hasAcceptableInput(), !refused);
+                QCOMPARE(box.fault().isEmpty(), !refused);
                 QCOMPARE(box.text(), shown);
             }
         }
+    }
+
+    void shownText_isRefusedUntilANumberReplacesIt_data()
+    {
+        addColumns<QString>("stored");
+        addRow("letters", "LOT-5");
+        addRow("beyond the range", "100001");
+        addRow("too many decimals", "0,12345");
+    }
+
+    /// A stored text that the box would not take is refused like a typed one.
+    void shownText_isRefusedUntilANumberReplacesIt()
+    {
+        QFETCH(QString, stored);
+        NumberSpinBox box;
+        box.setDecimals(4);
+        box.setRange(-100, 100000);
+        box.setValue(1);
+        box.setKeyboardTracking(false);
+        box.showText(stored);
+        QVERIFY(!box.hasAcceptableInput());
+        QVERIFY(!box.fault().isEmpty());
+        // Return must neither change the text nor turn it into a number.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.text(), stored);
+        QVERIFY(!box.hasAcceptableInput());
+        QVERIFY(!box.fault().isEmpty());
+        QCOMPARE(box.value(), 1.0);
+        // A number typed over it leaves no fault behind.
+        box.selectAll();
+        QTest::keyClicks(&box, "12,50");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.hasAcceptableInput());
+        QVERIFY(box.fault().isEmpty());
+        QCOMPARE(box.value(), 12.5);
+        QCOMPARE(box.text(), "12.5");
     }
 
     void exactNumber_staysUntilTheUserChangesIt()
